When the settings list more than 100 user dictionaries, OrderDictionariesForLookup gives the later ones priorities that collide with, or rise above, those of the dictionaries that user dictionaries are meant to precede. The user's own vocabulary then loses its precedence partway through the list. Support longer lists: every user dictionary should rank ahead of the default and compiled dictionaries, and user dictionaries should keep their list order among themselves. Lists of up to 100 user dictionaries must get exactly the priorities they get today, and the priorities of the other dictionary kinds must not change.

OrderDictionariesForLookup turns the list of dictionaries into numeric priorities, where a smaller number means an earlier place. A user dictionary, which is kind 1, gets 1.00 plus 0.01 for each user dictionary before it. A dictionary of no special kind stays at the initial 2.0, and kind 2 starts at 3.00 and also climbs by 0.01. Kinds 3 and 4 sit at 32767.0. The intent is that the user dictionaries fill the space between 1.00 and 2.0, and the comment states the limit itself: there is room for 100 of them, up to 1.99.

Nothing enforces that limit, because userCount simply keeps counting. With 101 user dictionaries and one default dictionary, the 101st user dictionary gets 1.00 + 0.01 * 100, which is 2.00 and ties with the default one. With 150 of them, the last gets 2.49 and ranks behind the default dictionary. The 201st reaches 3.00, where the compiled dictionaries begin. User dictionary numbers run from 10000 to 30000, so the numbering itself allows far more than 100 of them.

The step therefore has to depend on how many user dictionaries there are. I count them before the loop and choose the step from that count. Up to 100, the step remains 0.01. Above that, it becomes 1.0 divided by the count, so the last priority is 1.00 + (count - 1) / count, which is always below 2.0. For 101 dictionaries the last one gets about 1.9901 instead of 2.00, and for 150 it gets about 1.9933 instead of 2.49. Each step is still positive, so list order is preserved.

The loop itself suggests some simpler alternatives, but each has a cost. Clamping at 1.99 would keep the user dictionaries ahead of the default ones, but it would give all the late ones the same priority and lose their order. Moving the 2.0 and 3.00 starts upward for long lists would change the priorities of dictionaries that are not the user's. Dividing the band evenly for every list would change short lists too: three user dictionaries would get 1.00, 1.33 and 1.67 instead of 1.00, 1.01 and 1.02. The analysis probably works with the distances between priorities as well as their order, so I want short lists to keep exactly the numbers they have.

The compiled dictionaries do not need the same treatment. They start at 3.00, and the only priority above them is 32767.0, so a long list of them has nothing nearby to run into. I still let both kinds draw their priorities from the same small helper, PriorityBand, which holds a start, a step and a running count. The compiled band always gets the fixed step. The arithmetic remains start plus step times index with the same constants, so the existing values come out as before.

The boundary at exactly 100 deserves care. The hundredth dictionary has index 99 and gets 1.99, which is still below 2.0, so the comparison has to be count <= 100 for the usual step. At 101 the even division takes over. A list with no user dictionaries takes the first branch too, so there is no division by zero. If the same number occurs twice in the list, DictionaryStack keeps the first priority, while both occurrences use up an index. That is how userCount behaves already, and because the new count includes both occurrences, the band still holds them.

The cost is a second pass that asks each dictionary for its kind. That happens once per derivation of the options rather than once per sentence, so I accept it for the clearer code. The comment about the hundredths has to change as well, since its claim of room for 100 is no longer a limit.

A test should build a stack with 101 or 150 user dictionaries, one default dictionary and one compiled one. It should check that the user priorities rise strictly in list order and that the last one is below the default priority. It should compare entries of the same stack, because Normalize shifts every priority so that the smallest becomes 0. A second case with exactly 100 user dictionaries should pin the spacing of 0.01, so that the behaviour of ordinary lists cannot drift.

@@ -8,6 +8,9 @@
  */
 #include "engine/translator/basic_translator.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/analysis/measure_unit_splitter.h"
 #include "engine/analysis/sentence_retriever.h"
 #include "engine/analysis/word_tests.h"
@@ -20,6 +23,30 @@
 
 namespace mv {
 namespace {
+
+// The usual distance between neighbouring dictionaries of one kind in the look-up order.
+constexpr double kPriorityStep = 0.01;
+// How many priorities at that distance fit into a band that is 1.0 wide.
+constexpr std::ptrdiff_t kUsualStepsPerBand = 100;
+
+// Gives the dictionaries of one kind ascending priorities in list order, from the band's start on.
+class PriorityBand {
+public:
+    PriorityBand(double start, double step) : start_(start), step_(step) {}
+    double Next() { return start_ + step_ * used_++; }
+
+private:
+    double start_;
+    double step_;
+    int used_ = 0;
+};
+
+// The step with which `count` priorities stay inside a band that is 1.0 wide. Up to 100 of them
+// keep the usual step; more share the band evenly, so that the last one is still below its top.
+double StepInsideBand(std::ptrdiff_t count) {
+    if (count <= kUsualStepsPerBand) return kPriorityStep;
+    return 1.0 / static_cast<double>(count);
+}
 
 const CommonEnglishWords& BuiltInCommonWords() {
     // Built on first use and shared by the chains, which is why a chain never owns its word list.
@@ -49,16 +76,20 @@
 
 DictionaryStack OrderDictionariesForLookup(const std::vector<Dictionary_EX>& dictionaries) {
     DictionaryStack stack;
-    int userCount = 0;
-    int compiledCount = 0;
+    const std::ptrdiff_t userCount =
+        std::count_if(dictionaries.begin(), dictionaries.end(),
+                      [](const Dictionary_EX& dictionary) { return DictionaryKindOf(dictionary) == 1; });
+    PriorityBand userBand(1.00, StepInsideBand(userCount));
+    // Only the 32767.0 below lies above the compiled dictionaries, so they keep the usual step.
+    PriorityBand compiledBand(3.00, kPriorityStep);
     for (const Dictionary_EX& dictionary : dictionaries) {
         double priority = 2.0;
         switch (DictionaryKindOf(dictionary)) {
-            // The hundredths keep dictionaries of one kind in list order inside their band: three
-            // user dictionaries get 1.00, 1.01 and 1.02, all below the 2.0 of the default case.
-            // The band has room for 100 of them, up to 1.99.
-            case 1: priority = 1.00 + 0.01 * userCount++; break;
-            case 2: priority = 3.00 + 0.01 * compiledCount++; break;
+            // The steps keep dictionaries of one kind in list order inside their band: three user
+            // dictionaries get 1.00, 1.01 and 1.02, all below the 2.0 of the default case. With
+            // more than 100 of them the step shrinks, so that the last one stays below 2.0 too.
+            case 1: priority = userBand.Next(); break;
+            case 2: priority = compiledBand.Next(); break;
             case 3:
             case 4: priority = 32767.0; break;
             default: break;
